Once moveFileOnto has started giving the source the replaced file's owner, attributes and bits, each way of failing has to ask separately for the source's own owner and bits to be put back. A new failure path that forgets to ask leaves the source changed, although callers are promised it keeps its bits. Make the restoring follow from the move not having succeeded, and separate the fallback copy from the rename logic. Results stay as they are, except that an exception leaving the function during those steps now also restores the source's owner and bits.

After its first checks, moveFileOnto changes the source through its descriptor: the source takes the owner, extended attributes and permission bits of the file it is about to replace. If a later step fails, the owner and bits must go back. Today that is the job of restoreSource, a lambda that calls fchown and fchmod with the values in moving and then returns false, so that a failure can be written as return restoreSource().

That form appears five times: after copyAttributes or fchmod fails, after the lstat check finds another file under the name, when the rename error allows no copy, when readWhole fails, and when safeWriteFile throws CommandError. Nothing ties these together. A plain return false is what anyone would write in a new branch, and it would compile and quietly leave the source with the replaced file's owner and bits. The header promises that on failure the source holds its bytes and bits, so the rule deserves better than being repeated by hand. An exception other than CommandError, such as std::bad_alloc while the bytes are read, already gets past all five places today.

I turn restoreSource into a scope guard. The function already uses qScopeGuard to close the descriptor, so this needs no new include and no new idea. Failure becomes the default: each of those exits is an ordinary return false, and the guard puts the owner and bits back. Success has only two forms, the rename and the completed copy, and each of them calls dismiss(). Two places that must remember something are better than five, and they are the two places that return true. The guard stays in force until one of them is reached.

The alternative of splitting the function in two, with an outer part that restores when the inner one returns false, would also collect the failures. It would have to pass the descriptor, both paths and the stat data between the parts, and it would still need a catch to cover exceptions. The guard does both jobs where the data already lives.

The fallback copy moves to a small file-local function, copyOnto, which reads the open source with readWhole, hands the bytes to safeWriteFile and turns CommandError into false. The two ways the copy can fail then become one condition in moveFileOnto, next to the check on EXDEV and folderRefuses. The short-circuit keeps the order: when the rename error does not permit a copy, nothing is read or written.

Take a source with bits 0600 moving onto a file whose bits come across as 0644, where rename fails with EXDEV and the safe write then throws CommandError. Today the catch block calls restoreSource, fchmod sets 0600 again and the function returns false. With the guard, copyOnto returns false, the function returns false, and the guard sets 0600 on the way out. If the rename succeeds instead, the file must remain at 0644. The descriptor still refers to that same inode under its new name, so a missing dismiss() would set the user's file back to 0600. That is the one serious risk in this design, and it is why dismiss() comes first in the success branch, before flushFolder.

The order of destruction matters too. Restoring needs an open descriptor, and closeSource is created earlier, so the new guard runs before it and fchown and fchmod still reach the file. Within the guard fchown stays ahead of fchmod, because changing the owner can clear set-ID bits that fchmod then sets again. On the copy path I dismiss before unlink, so a source that cannot be removed keeps the bits it had taken, exactly as now. Extended attributes are not put back today, and I leave that alone.

Callers still get the same true or false; the tests compare that value directly, so those checks should hold unchanged. The one visible difference is that an exception passing through now restores the source as well. A test should pin the bits of the target after a successful rename onto a file with different bits, which catches a forgotten dismiss(), and the bits of the source after a refused move. The copy path needs a second file system or a folder that refuses new files, so whether a test can reach it probably depends on the machine.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 using namespace safewrite;
+
+namespace {
+// Writes the whole content of the file open at fd to the user's file at path; false when it
+// cannot be read or written.
+bool copyOnto(int fd, const QString& path) {
+    QByteArray bytes;
+    if (!readWhole(fd, bytes))
+        return false;
+    try {
+        safeWriteFile(path, bytes);
+    } catch (const CommandError&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool moveFileOnto(const QString& source, const QString& path) {
     const QByteArray from = QFile::encodeName(source);
@@ -30,25 +46,25 @@
     if ((!replacing && errno != ENOENT) || (replacing && !mayReplace(target, old)))
         return false;
 
-    // The source takes the replaced file's owner, attributes and bits; a refusal gives it its
-    // owner and bits back.
-    const auto restoreSource = [&] {
+    // The source takes the replaced file's owner, attributes and bits; every way out but a
+    // finished move, which dismisses the guard, gives it its owner and bits back.
+    auto restoreSource = qScopeGuard([&] {
         (void)::fchown(fd, moving.st_uid, moving.st_gid);
         (void)::fchmod(fd, moving.st_mode & 07777);
-        return false;
-    };
+    });
     if (replacing) {
         SafeWriteCalls system;
         const Kept kept = keepOwner(system, fd, old);
         if (copyAttributes(system, target, fd) != 0 || ::fchmod(fd, bitsNeverWider(old, kept)) != 0)
-            return restoreSource();
+            return false;
     }
     // The name must still be the file prepared through the descriptor.
     struct stat named;
     if (::lstat(from.constData(), &named) != 0 || named.st_dev != moving.st_dev ||
         named.st_ino != moving.st_ino)
-        return restoreSource();
+        return false;
     if (::rename(from.constData(), target.constData()) == 0) {
+        restoreSource.dismiss();
         flushFolder(folderOf(target));
         return true;
     }
@@ -58,16 +74,9 @@
     const bool folderRefuses =
         (error == EACCES || error == EPERM) &&
         ::faccessat(AT_FDCWD, folderOf(from).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (error != EXDEV && !folderRefuses)
-        return restoreSource();
-    QByteArray bytes;
-    if (!readWhole(fd, bytes))
-        return restoreSource();
-    try {
-        safeWriteFile(path, bytes);
-    } catch (const CommandError&) {
-        return restoreSource();
-    }
+    if ((error != EXDEV && !folderRefuses) || !copyOnto(fd, path))
+        return false;
+    restoreSource.dismiss();
     ::unlink(from.constData());
     return true;
 }
